The IpcRoot tests judge ObtainClient mostly by its return code and by comparing client pointers. That does not show whether the root made a client or found one already filed. A root that built a spare client on a repeated lookup and threw it away would pass, and so would one that returned O_S_OK without making a new client after the old one was destroyed. Please have the tests establish how many clients are really made for repeated, differently cased and destroyed addresses, and check that a refused address can still be served later.

The root promises one client per address: ObtainClient returns the client filed under the address, or a new one from the first factory that accepts it. The tests observe this only from outside, through return codes and pointer comparisons. Three of them stop short of what they set out to show, because none can see whether a factory actually made anything.

The case-sensitivity test is the clearest example. It checks that first and again are the same pointer and that first and otherCase differ. Suppose ObtainClient built a client on each call, then noticed the filed one and dropped the spare. Both comparisons would still hold, although a client had been made and destroyed for nothing. For a real transport that is wasted work, and the spare's destructor would also try to leave the root under an address that belongs to another client.

The test about destroyed clients has a similar gap. After the release, the lookup into remade is only checked for O_S_OK. Comparing remade with the old pointer would not help, since the allocator may well place the new object at the address of the old one, so an unequal-pointer check could fail on a correct root. The refusal test checks O_E_NOT_FOUND, the dump text and an empty client, but it never asks the same root for a refused address again under conditions where the answer should change.

What is missing is a count taken at the factory. RegisterClientType accepts any type with a static CreateClient, so the test file can bring its own transport without touching the library. I add CCountingClient, which accepts addresses starting with counting:// and increments s_nMade for each client it makes. For any other address it returns O_S_FALSE and leaves the output pointer alone, which is what the root expects of a factory that declines. Its Connect returns O_E_NOT_SUPPORTED, because these tests only obtain and drop clients.

Counting in the existing test transports would mean changing library code just for the tests, and counting destructor calls would say nothing about a client that is still held. A plain int is enough for s_nMade, because the factory runs on the thread that calls ObtainClient and the cases using it are single-threaded. Each case sets the count to 0 before the lookups it measures, so neither test order nor repetition matters.

In the case-sensitivity test, two lookups of counting://sock must leave s_nMade at 1, and a lookup of counting://SOCK must bring it to 2. With only the present pointer checks, the root that builds and discards a spare goes unnoticed. With the count, its second lookup of counting://sock gives 2 where 1 is expected. I hold all three clients in an array throughout, so no entry can disappear between lookups and blur the result.

For the destroyed client, a two-round loop obtains counting://gone, compares the count with the round number and releases the only reference. The count must be 1 after the first lookup and 2 after the second. If the root returned O_S_OK on the second lookup without running the factory, the count would stay at 1 and the test would fail, whatever pointer came back. The existing test://stays comparison is unchanged and runs first, so it still checks that the other address keeps its entry.

For the refusal, counting://late is first requested before any registered type serves it and must give O_E_NOT_FOUND. After CCountingClient is registered on the same root, the same address must succeed with s_nMade at 1, so the earlier refusal cannot have left anything that shadows the factory. This relies on registering a type on a root already in use; RegisterClientType only appends to the factory list, and no other thread uses the root at that point. The current checks all stay as they are, and the counted cases come after them.

@@ -79,6 +79,27 @@
     EXPECT_NE(dynamic_cast<oipc::CTestIpcClient*>(client), nullptr);
     return EKind::Test;
 }
+
+// A client type that counts the clients its factory makes, so that a test can tell a client that
+// the root found from one that it had made. Used on the test's own thread only.
+class CCountingClient final : public CIpcClient {
+public:
+    static int s_nMade;
+
+    static RetCodeFull CreateClient(opl::CStrW address, CSimpleSmartPtrT<CIpcClient>* client)
+    {
+        if (address.Find(L"counting://") != 0) {
+            return RetCodeFull(O_S_FALSE);
+        }
+        *client = new CCountingClient(address);
+        ++s_nMade;
+        return RetCodeFull();
+    }
+    explicit CCountingClient(opl::CStrW address) : CIpcClient(address) {}
+    // Never reached here: the tests that use this client only obtain and drop it.
+    RetCodeFull Connect() override { return RetCodeFull(O_E_NOT_SUPPORTED); }
+};
+int CCountingClient::s_nMade = 0;
 
 // ---- the choice of a transport by prefix ----------------------------------------------------
 
@@ -127,6 +148,14 @@
         // On refusal nothing is written to client, so it stays empty.
         EXPECT_FALSE(client.IsValid());
     }
+    // A refusal leaves no entry behind: once a registered type serves the address, the same lookup
+    // reaches its factory.
+    CSimpleSmartPtrT<CIpcClient> late;
+    EXPECT_EQ(root->ObtainClient(L"counting://late", &late), O_E_NOT_FOUND);
+    ASSERT_EQ(root->RegisterClientType<CCountingClient>(), O_S_OK);
+    CCountingClient::s_nMade = 0;
+    ASSERT_EQ(root->ObtainClient(L"counting://late", &late), O_S_OK);
+    EXPECT_EQ(CCountingClient::s_nMade, 1);
 }
 
 TEST(IpcRootTest, TheCallersPointerIsLeftAloneOnFailure)
@@ -152,6 +181,16 @@
     ASSERT_EQ(root->ObtainClient(L"localsocket:///tmp/SOCK", &otherCase), O_S_OK);
     EXPECT_EQ(static_cast<CIpcClient*>(first), static_cast<CIpcClient*>(again));
     EXPECT_NE(static_cast<CIpcClient*>(first), static_cast<CIpcClient*>(otherCase));
+    // Equal pointers do not show whether a spare client was made and dropped. The count does: one
+    // client for both lookups of the same address, and one more for the other case.
+    ASSERT_EQ(root->RegisterClientType<CCountingClient>(), O_S_OK);
+    CCountingClient::s_nMade = 0;
+    CSimpleSmartPtrT<CIpcClient> counted[3];
+    ASSERT_EQ(root->ObtainClient(L"counting://sock", &counted[0]), O_S_OK);
+    ASSERT_EQ(root->ObtainClient(L"counting://sock", &counted[1]), O_S_OK);
+    EXPECT_EQ(CCountingClient::s_nMade, 1);
+    ASSERT_EQ(root->ObtainClient(L"counting://SOCK", &counted[2]), O_S_OK);
+    EXPECT_EQ(CCountingClient::s_nMade, 2);
 }
 
 TEST(IpcRootTest, ADestroyedClientLeavesTheRootAndANewOneIsMade)
@@ -170,6 +209,16 @@
     CSimpleSmartPtrT<CIpcClient> otherAgain;
     ASSERT_EQ(root->ObtainClient(L"test://stays", &otherAgain), O_S_OK);
     EXPECT_EQ(static_cast<CIpcClient*>(other), static_cast<CIpcClient*>(otherAgain));
+    // The new object may lie at the old one's address, so the factory's count tells that the
+    // second round made a client of its own.
+    ASSERT_EQ(root->RegisterClientType<CCountingClient>(), O_S_OK);
+    CCountingClient::s_nMade = 0;
+    for (int round = 1; round <= 2; ++round) {
+        CSimpleSmartPtrT<CIpcClient> counted;
+        ASSERT_EQ(root->ObtainClient(L"counting://gone", &counted), O_S_OK);
+        EXPECT_EQ(CCountingClient::s_nMade, round);
+        counted.Release();
+    }
 }
 
 TEST(IpcRootTest, DeletingAnAddressThatIsNotFiledChangesNothing)
